Matching an event against a query copies the event's whole actor and its attributes and collects the string attributes into a map, even when the query has no filter that reads them. This runs for each event of a stream, so that work should happen only as far as the filters need it. Matching results stay the same, except that an `Actor` that is not an object should count as having no id or attributes instead of throwing.

Once an event passes the `since` and `until` checks, `matches` calls `event.value("Actor", json::object())`, which returns a deep copy of the actor. It then copies `Attributes` out of that copy and copies each string attribute a third time into a `std::map`. All of this happens before the loop over `filters` starts. The event stream route calls `matches` with each freshly parsed event, so this is the per-event path, and a query without filters pays the full price for data it never reads.

The loop needs much less. A `container` filter needs the actor's `ID` and the single attribute `name`, while `label` is the one filter that needs the map, because `labels_match` takes one. I therefore look up `Actor` and `Attributes` with `common::find_member`, which returns a pointer into the event, and bind references to the members or to a local null value when they are missing. The strings and the map are then built inside the branches that use them. Returning early for empty `filters` would be a smaller change, but a `container` query would still copy everything. Since `filters` is a map, the `label` key occurs at most once, so its branch builds the attribute map at most once per event.

Take an event inside the window whose actor has `ID` "abcdef" and attributes `name` "web" and `image` "nginx". With no filters, the present code copies the actor, copies its attributes, fills a map with two entries and returns true; the new code does two member lookups and returns true. With `container` set to "web", the present code does the same copying and finds `name` in the map. The new code copies just the strings "abcdef" and "web", and the name comparison matches.

Two details need care. `text_member` gives empty text for a missing or non-string `name`, whereas the map lookup distinguishes a missing name from an empty one. The result is the same, because empty text equals only an empty filter value, and `id.starts_with` already accepts an empty value for any id. The other detail is a visible difference: today an `Actor` that is null or a string makes `actor.value` throw, whatever the filters are. With `find_member` such an actor simply has no members, which fits that helper's rule that looking up a member in outside input never throws. The `timeNano` lookup stays as it is, so an event that is not an object still throws there.

A test should pin down that a `container` value matches by id prefix and by exact name, but not by a prefix of the name. It should also check that a `label` value matches a string attribute and ignores a non-string one, and that an event with a null `Actor` passes an unfiltered query but fails a `container` filter of "web". The existing tests of `matches` probably cover the ordinary cases already, and their expectations do not need to change.

@@ -74,14 +74,13 @@
   const std::int64_t time = event.value("timeNano", std::int64_t{0});
   if (since && time < *since) return false;
   if (until && time > *until) return false;
-  const json actor = event.value("Actor", json::object());
-  const std::string id = common::text_member(actor, "ID");
-  std::map<std::string, std::string> attributes;
-  const json given = actor.value("Attributes", json::object());
-  // Attributes that are not strings are ignored for name and label matching.
-  for (const auto& [key, value] : given.items()) {
-    if (value.is_string()) attributes[key] = value.get<std::string>();
-  }
+  // This runs for every event of a stream, so the actor is read in place and each filter below
+  // extracts just what it needs. A missing or malformed member reads as null, which has no members.
+  const json none;
+  const json* member = common::find_member(event, "Actor");
+  const json& actor = member != nullptr ? *member : none;
+  member = common::find_member(actor, "Attributes");
+  const json& given = member != nullptr ? *member : none;
   for (const auto& [key, values] : filters) {
     // A key with no values, for example one whose object members were all false, imposes no
     // condition.
@@ -95,13 +94,21 @@
       matched = any_of(values, [&](const std::string& v) { return v == action; });
     } else if (key == "container") {
       // Docker clients name containers as often as they give ids.
-      const auto name = attributes.find("name");
+      const std::string id = common::text_member(actor, "ID");
+      // A missing name reads as empty text. That equals only an empty value, which the prefix
+      // test accepts for any id.
+      const std::string name = common::text_member(given, "name");
       matched = any_of(values, [&](const std::string& v) {
         // A value matches an id by prefix ("ab" matches "abcdef…") but a name only exactly.
-        return id.starts_with(v) || (name != attributes.end() && name->second == v);
+        return id.starts_with(v) || name == v;
       });
     } else if (key == "label") {
       // Labels are checked against every string attribute of the actor, not a separate label map.
+      // Attributes that are not strings are ignored.
+      std::map<std::string, std::string> attributes;
+      for (const auto& [attribute, value] : given.items()) {
+        if (value.is_string()) attributes[attribute] = value.get<std::string>();
+      }
       matched = labels_match(attributes, values);
     }
     if (!matched) return false;
